The tests for whole-second timestamps should also hold the program's own write to its promise when no read comes first. Today, after another writer changes `k`, the test always calls `GETINI` before it calls `PUTINI`, so a write that relied on stale contents would go unnoticed. Group writes through `PutIniEntries` and the list from `IniEntryNames` are not tested under these conditions at all. Please cover a single write and a group write made straight after each kind of outside change, and an entry renamed in place within the second. Existing checks must stay as they are.

The comment above `AnotherWritersChangeWithinTheSecondIsReadAndKept` promises two things: another writer's change is read, and it is kept. The rounds check both, but always in the same order. After the other writer has changed `k`, the test calls `GETINI` and expects the new letter, and only then calls `PUTINI` for `mine` and compares the file's text. By the time of the write, the read has already had its chance to notice the change.

That order hides one kind of fault. If the settings code keeps parsed contents between calls, which it probably does, a correct `GETINI` would refresh them, and `PUTINI` would then start from fresh text even if its own check for outside changes were broken. The loss would appear only when a program reads, another writer changes the file, and the program writes without reading again. That is an ordinary sequence for a program that loads its settings once and saves one later.

A concrete round shows the difference. In the present round `b`, the file becomes `k=b`, `GETINI` returns `b`, and `PUTINI` leaves `k=b` followed by `mine=b`. In the new round `l`, `GETINI` first returns `k`, the letter left by the round before. The other writer then stores `l`, and our write follows at once. The file must hold `k=l` and `mine=l`. A write built on stale contents would leave `k=k` beside `mine=l`, and the comparison of the full text would fail.

I want these rounds in addition to the present ones, because the present ones are what checks the read. Taking the `GETINI` out of some of them would weaken that. A second loop inside the loop over writers reuses every way of changing the file that the test already has, so I need no second table. It continues the letters from `l` to `s`, so its first expected value is the `k=k` that round `k` leaves behind. Continuing the sequence is also safer for any writer that picks its behaviour from the letter, since consecutive rounds still get consecutive letters.

`PutIniEntries` belongs in the same loop. It is declared to write its changes in one transaction with one parse, so it has the same need to start from the current file, and it may not share every step with `PUTINI`. The rounds `l` to `o` write one entry, and the rounds `p` to `s` write `mine` and `ours` as a group. In round `p` the file must therefore read `k=p`, `mine=p`, `ours=p` under `[s]`. The order of the last two follows from the declaration that changes are made in order, together with the present check that a new entry goes after the existing one. After each write I also read `k` back, so that the program's own view is compared as well as the bytes on disk.

The list of names needs a case of its own, because changing the value of `k` leaves the list identical and a stale list would pass. There the other writer renames the entry. The file starts with `a=1` and `z=2`, and the first round turns `a` into `b` with the size unchanged. `IniEntryNames` must go from `a`, `z` to `b`, `z`. A lookup of `a` must then give the default text `gone`, and a lookup of `b` must give `1`. The unchanged `z` also shows that the list keeps the file's order.

In that case `IniEntryNames` has to be the first call after the change. If `GETINI` came first, it could do the refreshing and hide the very fault I am after, just as it does for writes today. Each round also lists the names before the rename, so there is an earlier result that could go stale.

Besides the cases, the test's comment has to say that later rounds skip the read, since its present wording describes every round as reading and then writing. The comparison of name lists uses `std::vector`, so I include its header directly. The program itself needs no change: its settings interface already promises that running copies never lose each other's writes, and these cases pin down that promise where timestamps cannot help.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/settings.h"
 #include "tests/runtime/ini_test_support.h"
@@ -63,7 +64,8 @@
 };
 
 // Each round reads k, lets another writer change it at once (same size, so within the second
-// stat sees nothing), then reads and writes: the change must be read and kept.
+// stat sees nothing), then reads and writes: the change must be read and kept. The later rounds
+// write without reading first, one entry or a group: the change must be kept all the same.
 TEST_F(CoarseTest, AnotherWritersChangeWithinTheSecondIsReadAndKept) {
     const OtherWriter writers[] = {
         {"in place, same size",
@@ -115,6 +117,22 @@
             EXPECT_EQ(ReadText(file), "[s]\nk=" + to + "\nmine=" + to + "\n") << "round " << to;
             WriteText(file, "[s]\nk=" + to + "\n");  // the next round starts from a file without "mine"
         }
+        // No read between the other writer's change and ours: the write itself must find the change.
+        for (char round = 'l'; round < 't'; ++round) {
+            const bool group = round >= 'p';  // four rounds write one entry, four write a group
+            const std::string to(1, round);
+            EXPECT_EQ(rt::GETINI("s", "k", "", file), std::string(1, round - 1)) << "before round " << to;
+            writer.write(file, to);
+            if (group) {
+                rt::PutIniEntries({{"s", "mine", to}, {"s", "ours", to}}, file);
+            } else {
+                rt::PUTINI("s", "mine", to, file);
+            }
+            EXPECT_EQ(ReadText(file), "[s]\nk=" + to + "\nmine=" + to + "\n" + (group ? "ours=" + to + "\n" : ""))
+                << "round " << to;
+            EXPECT_EQ(rt::GETINI("s", "k", "", file), to) << "after our write, round " << to;
+            WriteText(file, "[s]\nk=" + to + "\n");
+        }
     }
 }
 
@@ -141,6 +159,21 @@
         EXPECT_EQ(rt::GETINI("s", "k", "", file), std::string(1, round)) << "round " << round;
     }
     EXPECT_EQ(::umount(Path("merged").c_str()), 0);
+}
+
+// The names of a section's entries must follow the file as the values do: another writer renames
+// an entry within the second (same size), and the list, read first, holds the new name.
+TEST_F(CoarseTest, AnEntryRenamedWithinTheSecondIsListedByItsNewName) {
+    const std::string file = Path("shared.ini");
+    WriteText(file, "[s]\na=1\nz=2\n");
+    for (char round = 'b'; round < 'l'; ++round) {
+        const std::string from(1, round - 1), to(1, round);
+        EXPECT_EQ(rt::IniEntryNames("s", file), (std::vector<std::string>{from, "z"})) << "before round " << to;
+        WriteText(file, "[s]\n" + to + "=1\nz=2\n");
+        EXPECT_EQ(rt::IniEntryNames("s", file), (std::vector<std::string>{to, "z"})) << "round " << to;
+        EXPECT_EQ(rt::GETINI("s", from, "gone", file), "gone") << "round " << to;
+        EXPECT_EQ(rt::GETINI("s", to, "", file), "1") << "round " << to;
+    }
 }
 
 // When the kernel's event queue overflows, the events it dropped may have been for any watched
